When the focus is already on the first or last row of a scroll area, Up, PageUp, Home, Down, PageDown and End do nothing once no row lies further that way. They should scroll instead, so keyboard users can reach content above or below the rows.

At the end of MoveFocus, a target that has run past the last row is pulled back to it, then the target gets setFocus and the function returns true. If the focus is already on the last row, Down therefore ends with target equal to at. The setFocus call changes nothing, yet true reports the key as handled. The same happens for Up, PageUp and Home on the first row. A heading above the rows or a note below them then stays out of reach of these keys. Tab does not help either, because a list is a Tab stop of its own only where it scrolls and holds nothing focusable.

The scrolling I need already exists. In keyPressEvent, when MoveFocus does not take a key, Home and End scroll the vertical bar and other keys go to Qt. So it is enough to return false when target equals at, after the step back from rows.end(). Moving the bar inside MoveFocus would duplicate that fallback. Scrolling to the limit on every Home or End would also affect presses that do move the focus, and could push the newly focused row out of view behind a tall heading.

Take a viewport 300 high, a heading of 120 above the first row, and the bar at 120 with the focus on that row. Today Home sets the focus on the same row and the bar stays at 120. With the check, Home returns false and the bar goes to its minimum, normally 0, while Up goes to Qt and scrolls up by one step. End on the fourth of five rows still focuses the fifth and returns true. A second End then scrolls to the bottom.

A list with a single row scrolls in both directions, since the target always comes back to that row. The focused row may leave the view while scrolling, which is acceptable because the user asked to see what lies beyond it, and the focus itself stays put. The opening comment limits scrolling to the case of no focused row, so it has to change too. A test should pin down that Home on the first row and End on the last bring the bar to its limits without moving the focus, and that Down from an earlier row still moves it.

@@ -2,8 +2,9 @@
  * Extends Qt's scroll area so that keys move the focus between rows, the views whose role is
  * ListItem. A global focus-change hook remembers the last focused row for Tab and scrolls newly
  * focused content into view. Keys with no modifier other than keypad go to MoveFocus first; when
- * the focus is on no row, Home and End scroll the vertical bar and other keys go to Qt. Every
- * scroll, including PlaceContent, calls onScrolled when there is a node.
+ * the focus is on no row, or no row lies further in the key's direction, Home and End scroll the
+ * vertical bar and other keys go to Qt, so that what is above the first row or below the last can
+ * be reached, too. Every scroll, including PlaceContent, calls onScrolled when there is a node.
  */
 #include "moxui/backend/detail/widgets/ScrollWidget.h"
 #include "moxui/backend/detail/widgets/CallFromQt.h"
@@ -119,6 +120,9 @@
     }
     // Down on the last row, End, and PageDown past every row all land on the last row.
     if (target == rows.end()) --target;
+    // No row lies further that way, but other content may, such as a heading above the first row
+    // or a note below the last. The focus stays, and false lets keyPressEvent scroll there.
+    if (target == at) return false;
     (*target)->setFocus(Qt::OtherFocusReason);
     return true;
 }
